When reading UTF-8 input fails partway through a block, `PumpUtf8` throws away the bytes of that block that arrived before the failure. Up to half a mebibyte of good text never reaches the sink. If those bytes, or the ones carried over from the block before, hold an invalid sequence, the message names the later read failure instead of the earlier fault.

Text that arrived before a failed read should be re-broken and written as far as it can be decided. The run should then end with whichever problem comes first in the input. The wording and byte numbers of the messages stay as they are.

`BlockRead` carries both a size and an error, because `ReadBlock` fills a block through several calls and any of them can fail after earlier ones have delivered bytes. The loop in `PumpUtf8` does not use that distinction. It tests `read.error` before anything else and throws, so the size of a failed block only serves to compute the byte number in the message. The bytes themselves are never passed to `reshaper.Run`.

This has two consequences. The first is lost output: with `kUtf8ReadBytes` at 512 KiB, a pipe that fails just short of a full block costs the user nearly all of that text. The second is a misleading message. An invalid byte that the reshaper reaches in an earlier block is reported ahead of a failure in the next one, because `progress.invalid` is tested before the loop comes round to the new read. An invalid byte in the same block as the failure is hidden by it. Which problem the user sees therefore depends on where the block boundaries fall.

Take an input of 100000 valid bytes followed by a read that fails. Under the present lines `read.size` is 100000 and `carried` is 0, so the run ends with a message for byte 100000 and nothing has been handed to the sink. Under the new lines the 100000 bytes go through `reshaper.Run` with `last` false. The undecided tail is carried over, and the next pass throws the same message. The byte number is again 100000, because `offset + n` at that point adds the consumed bytes to the carried ones.

Now take an input whose byte 10 is 0xFF and whose read fails after 30 bytes. Today the message says that byte 30 cannot be read, which sends the user after the device when the text is already broken at byte 10. With the change, either `reshaper.Run` reports the bad byte itself, or it stops short of it because it needs more look-ahead, and the carried bytes are then checked. In both cases the message names byte 10 with the decoder's description.

The simplest way to get there is to treat a block that failed partway as an ordinary block that is not the last, and to let the failure arrive as the block after it, with size 0. The loop already knows how to re-break a block, move the unconsumed tail in front of the other buffer and advance `offset`. Setting `nextRead.error` from `read.error` before the run is enough to bring the failure round. The throw at the top then applies only when `read.size` is 0. A failure on the very first read, such as on a descriptor that cannot be read at all, still ends the run before the reshaper sees anything.

I considered simply calling `ReadBlock` again after a partial block and letting it fail a second time. That is not safe: a second read may block, may return a different error, or may even succeed and silently join text across a gap. The first error has to be kept, so the callback must not read once `read.error` is set. I also considered passing `last` as true for the partial block, which would flush the tail. That would be wrong, because the text has not ended there. A character cut short by the failure would be called invalid, and `result.Finish()` would close a result that is not complete.

The tail needs its own check because of the look-ahead. `Utf8Reshaper::Run` promises only to consume at least `n - LookAhead()` bytes without `last`, so an invalid sequence can sit in the bytes it leaves. The `progress.invalid` branch already asks the UTF-8 decoder to describe a fault, so I move that into a helper, `RefuseInvalid`, which both places use. Its unit buffer becomes a vector sized by `Decoder::MaxUnits(n)`, since the tail can be longer than the four bytes that the existing branch looks at. Only runs that are about to fail pay for that allocation.

In the `progress.invalid` branch the outcome stays the same. The helper throws the same `InputError` text, with `offset + at` as its base. If the decoder accepts the bytes, control returns and the `std::logic_error` about disagreeing checks follows, as it does now. At the read failure the decoder is called with `last` false, so up to three bytes of an unfinished character are not a fault, and the read failure is reported instead.

One thing differs for the reshaper: it can now get a short block with `last` false, whereas until now a block that was not last was always full. `Utf8Halves` already receives short blocks at the end of an input, so it probably decides on size whether to split. That is still worth checking. A caller that writes directly to standard output will now see partial output before the error, as it already does when a failure comes in a later block.

Tests should use a descriptor that delivers some bytes and then fails. They should pin down that the sink receives the decidable part of the text, that the message keeps its byte number, and that an invalid byte before the failure wins, both early in the block and within the look-ahead of its end. A further case should end the delivered bytes in the middle of a character and expect the read failure. A failure on the first read should still leave the sink empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/decoder.h"
 #include "cli/file_io.h"
@@ -19,7 +20,8 @@
 // Blocks large enough to be worth splitting between two threads.
 constexpr size_t kUtf8ReadBytes = size_t{512} << 10;
 
-// What one block read: its size, whether the input ended, or why reading failed.
+// What one block read: its size, whether the input ended, or why reading
+// failed. The `size` bytes before the end or the failure are good to use.
 struct BlockRead {
   size_t size = 0;
   bool end = false;
@@ -27,7 +29,8 @@
 };
 
 // A whole block, also from a pipe, which gives a little at a time: only
-// large blocks are worth splitting.
+// large blocks are worth splitting. The end of the input or a failed read
+// cuts the block short.
 BlockRead ReadBlock(int fd, uint8_t* data) {
   BlockRead read;
   while (read.size < kUtf8ReadBytes) {
@@ -40,6 +43,17 @@
     read.size += static_cast<size_t>(got);
   }
   return read;
+}
+
+// Throws the InputError for the first bytes of in[0, n) that begin no
+// character, as the UTF-8 decoder describes them; returns when there are
+// none. in[0] is byte `offset` of the input and begins a character. Without
+// `last` a character cut short by the end of the bytes is no fault.
+void RefuseInvalid(const std::string& name, unsigned long long offset, const uint8_t* in, size_t n, bool last) {
+  std::vector<char16_t> units(Decoder::MaxUnits(n));
+  const DecodeResult decoded = MakeDecoder(Encoding::kUtf8)->Decode(in, n, last, units.data());
+  if (decoded.ok) return;
+  throw InputError(name + ": byte " + std::to_string(offset + decoded.errorAt) + ": " + decoded.problem);
 }
 
 }  // namespace
@@ -58,26 +72,31 @@
   size_t carried = 0;
   unsigned long long offset = 0;  // of the block's first byte, carried ones included
   for (;;) {
-    if (read.error) {
-      throw InputError(name + ": byte " + std::to_string(offset + carried + read.size) +
+    uint8_t* const bytes = buffers[current] + carry - carried;
+    const size_t n = carried + read.size;
+    if (read.error && read.size == 0) {
+      // The text before the failure is re-broken, but for the carried bytes:
+      // they wait for text that will not come, and may hold an earlier fault.
+      RefuseInvalid(name, offset, bytes, n, false);
+      throw InputError(name + ": byte " + std::to_string(offset + n) +
                        ": cannot read: " + ErrorText(read.error));
     }
-    uint8_t* const bytes = buffers[current] + carry - carried;
-    const size_t n = carried + read.size;
     const bool last = read.end;
     std::memset(bytes + n, 0, Utf8Reshaper::kPadding);
     uint8_t* const next = buffers[1 - current] + carry;
+    // A read that failed partway through this block is not tried again: its
+    // failure comes round as the next block, after the bytes before it.
     BlockRead nextRead;
+    nextRead.error = read.error;
+    const bool more = !last && !read.error;
     const Utf8Halves::Progress progress = reshaper.Run(bytes, n, last, result, [&] {
-      if (!last) nextRead = ReadBlock(fd, next);
+      if (more) nextRead = ReadBlock(fd, next);
     });
     if (progress.invalid) {
       const size_t at = progress.consumed;
       const size_t k = std::min<size_t>(n - at, 4);
-      char16_t units[Decoder::MaxUnits(4)];
-      const DecodeResult problem = MakeDecoder(Encoding::kUtf8)->Decode(bytes + at, k, last && k == n - at, units);
-      if (problem.ok) throw std::logic_error("UTF-8 checks disagree at byte " + std::to_string(offset + at));
-      throw InputError(name + ": byte " + std::to_string(offset + at + problem.errorAt) + ": " + problem.problem);
+      RefuseInvalid(name, offset + at, bytes + at, k, last && k == n - at);
+      throw std::logic_error("UTF-8 checks disagree at byte " + std::to_string(offset + at));
     }
     if (last) {
       result.Finish();
